Setting a rect's offsets or its local position works by adding a difference to the stored layout values, so the rounding of the old layout ends up in the new one. A rect that was 100000 wide and is resized to 0.1 through its maximum offset stores about 0.1016, and a position that was once infinite turns into NaN when a finite one is assigned. The value just assigned should decide the result, not the distance travelled to it. Writing back an offset or position that already holds must still leave the stored layout unchanged.

SetOffsetMin, SetOffsetMax and SetLocalPositionCore share one pattern. Each reads the current derived value, subtracts it from the requested one, and adds the difference to anchoredPosition, weighted by the pivot for the offsets, where SetOffsetMax also adds it to sizeDelta and SetOffsetMin subtracts it from sizeDelta. On paper that is correct. In single precision the subtraction happens at the magnitude of the old layout, so a small target loses its low digits before it is stored.

Take SetOffsetMax on one axis with pivot 0, anchoredPosition 0 and sizeDelta 100000, and ask for 0.1. Floats near 100000 are 1/128 apart, so the difference becomes -99999.8984375 instead of -99999.9. Adding it to 100000 leaves a sizeDelta of 0.1015625. Solving for the size directly gives 0.1 minus the low edge 0, which is 0.1 as a float can hold it.

The position setter behaves the same way. With an empty parent rectangle the anchors contribute nothing, so an anchoredPosition.x of 100000 moved to 0.1 also ends at 0.1015625. It has a worse case too: if anchoredPosition.x is infinite, the difference is negative infinity, and the sum of the two is NaN. From then on, assigning finite positions cannot repair that coordinate, because the old value takes part in every later result.

This matters because these setters are used for animation. The selectable animations call SetOffsetMin and SetOffsetMax with interpolated values, probably once per frame, so each step inherits the error of the previous one. Transform's world position setter probably reaches SetLocalPositionCore as well, which is worth confirming, though nothing here depends on it.

The remedy is to solve the layout formulas for the stored fields. For offsets, the two edges determine everything: the size is high minus low, and the anchored position is the point between them at the pivot fraction. SetOffsetMin takes the requested low edge and the current high edge, and SetOffsetMax does the mirror. I put that in PlaceBetween, which handles one axis, so that both setters use the same arithmetic.

For the pivot's place I blend the edges as low times (1 - pivot) plus high times pivot, rather than low plus size times pivot. With finite edges the blend returns the low edge at pivot 0 and the high edge at pivot 1, whereas the second form can round at pivot 1. For ordinary numbers the result matches today's: pivot 0.5, position 0 and size 100 with the minimum raised from -50 to -40 gives size 90 and position 5 both ways, which is what the existing comment's example of 10 and 5 describes.

For the position, PivotPositionIn already adds the parent's minimum corner and the scaled anchor fraction first, and anchoredPosition last. I give the first two terms their own function, AnchorReference, and the setter subtracts that reference from the requested value. PivotPositionIn keeps the same order of additions, so what it returns does not shift. The setter and the getter then rely on one definition of the reference point, which is what makes the direct solution trustworthy.

Solving directly has one drawback that the difference approach avoids. Today, writing back the value just read gives a difference of zero and changes nothing. With a reference of 100 and an anchoredPosition of 0.1, the position reads as roughly 100.1, and subtracting 100 again yields about 0.0999985. Code that reads a local position, changes only z and assigns it would nudge x and y. So each axis is compared with its current reading first, and is solved only when it differs. The offsets get the same check, because rebuilding the size from two rounded edges could disturb it in the same way.

The comparison is exact on purpose. A tolerance would swallow small but genuine moves, such as the last steps of an interpolation. It also handles the infinite case: a finite request never equals an infinite or NaN reading, so the coordinate is solved and becomes finite again, as long as the parent's rectangle is finite. The offset setters do not get that recovery, since the edge that stays has to be read from the stored layout. For the same reason the edge that stays is still only as precise as its current reading, which I accept because the position and size pair is what the class stores.

SetSizeWithCurrentAnchors already solves for sizeDelta rather than accumulating, so its results need no correction. It does spell out the anchor span separately from RectIn, though, even though its comment says it inverts that formula. I let both use AnchorSpan, with the same multiplication and the same final addition or subtraction, so the sizes stay as they are. I leave out the already-equal check there, because it would change what that function stores today.

I considered keeping the differences and computing them in double. That would hide the rounding in the examples above, but it leaves the infinite case broken and the result still tied to the previous layout. The helpers can be local free functions that take the anchors and pivot as arguments, so the class interface stays as it is and callers keep the same signatures. The comment at the top should state the rule for setters, and the one above SetLocalPositionCore has to change because it speaks of a shift.

Tests should pin the shrink from 100000 to 0.1 for the maximum offset and for the local position, expecting the float 0.1 itself. Another should assign a finite position over an infinite anchoredPosition and expect a finite result. A third should write back the current offsets and position, using the reference 100 and 0.1 case, and require identical stored fields. The plain half-pivot example belongs there too, to show that everyday layouts give the same numbers. Other values may differ from today's in the last digits, so comparisons on uneven fractions should allow a small tolerance.

@@ -3,6 +3,10 @@
  * measured against the parent's rect. Nothing is cached here: GetRect asks the parent for its
  * rect, which asks its own parent, so a change higher up shows in the next query. The functions
  * ending in "In" take the parent rect as an argument and avoid that climb.
+ *
+ * The setters solve the same formulas for the stored fields instead of adding a difference to them,
+ * so the value that is set does not pick up the rounding of the old layout. An offset or a local
+ * coordinate that already reads as the requested value leaves the stored fields alone.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -10,20 +14,45 @@
 
 namespace Platform::Engine {
 
+namespace {
+
+// The part of the parent's size that lies between the anchors, before sizeDelta is added.
+Vector2 AnchorSpan(Vector2 parentSize, Vector2 anchorMin, Vector2 anchorMax) {
+    return Vector2::Scale(parentSize, anchorMax - anchorMin);
+}
+
+// The point that anchoredPosition is measured from, in the parent's space: the anchors blended by
+// the pivot. Anchors 0 and 1 with pivot 0.25 give the point a quarter into the parent.
+Vector2 AnchorReference(const Rect& parentRect, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    Vector2 fraction = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
+    return parentRect.Min() + Vector2::Scale(parentRect.Size(), fraction);
+}
+
+// Stores one axis of a rect from its two edges, both relative to their anchors. Weighting the edges
+// gives exactly the low edge for pivot 0 and exactly the high edge for pivot 1.
+void PlaceBetween(float low, float high, float pivot, float& position, float& size) {
+    size = high - low;
+    position = low * (1 - pivot) + high * pivot;
+}
+
+}  // namespace
+
 // Moves the minimum corner and leaves the maximum corner in place. With pivot 0.5, raising the
 // minimum by 10 shrinks the size by 10 and shifts the pivot by 5.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    Vector2 offset = value - OffsetMin();
-    sizeDelta -= offset;
-    anchoredPosition += Vector2::Scale(offset, Vector2{1, 1} - pivot);
+    Vector2 low = OffsetMin();
+    Vector2 high = OffsetMax();
+    if (value.x != low.x) PlaceBetween(value.x, high.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    if (value.y != low.y) PlaceBetween(value.y, high.y, pivot.y, anchoredPosition.y, sizeDelta.y);
 }
 
 // The mirror case: with pivot 0.25, raising the maximum by 8 adds 8 to the size and 2 to the
 // position, so the minimum edge stays.
 void RectTransform::SetOffsetMax(Vector2 value) {
-    Vector2 offset = value - OffsetMax();
-    sizeDelta += offset;
-    anchoredPosition += Vector2::Scale(offset, pivot);
+    Vector2 low = OffsetMin();
+    Vector2 high = OffsetMax();
+    if (value.x != high.x) PlaceBetween(low.x, value.x, pivot.x, anchoredPosition.x, sizeDelta.x);
+    if (value.y != high.y) PlaceBetween(low.y, value.y, pivot.y, anchoredPosition.y, sizeDelta.y);
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -40,13 +69,12 @@
 // The result is in the rect's own space, with the pivot at the origin. A parent width of 200,
 // anchors 0.25 to 0.75 and a sizeDelta of -20 give width 80; with pivot 0.5, x is -40.
 Rect RectTransform::RectIn(const Rect& parentRect) const {
-    Vector2 size = Vector2::Scale(parentRect.Size(), anchorMax - anchorMin) + sizeDelta;
+    Vector2 size = AnchorSpan(parentRect.Size(), anchorMin, anchorMax) + sizeDelta;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 Vector2 RectTransform::PivotPositionIn(const Rect& parentRect) const {
-    Vector2 reference = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
-    return parentRect.Min() + Vector2::Scale(parentRect.Size(), reference) + anchoredPosition;
+    return AnchorReference(parentRect, anchorMin, anchorMax, pivot) + anchoredPosition;
 }
 
 Affine2D RectTransform::LocalMatrixIn(const Rect& parentRect) const {
@@ -60,11 +88,11 @@
 // Solves the size formula of RectIn for sizeDelta: size 150 in a parent 200 wide with anchors 0
 // and 1 stores -50. The pivot stays where it is, so the edges move around it.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    Rect parent = ParentRectangle();
+    Vector2 span = AnchorSpan(ParentRectangle().Size(), anchorMin, anchorMax);
     if (axis == RectAxis::Horizontal) {
-        sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = size - span.x;
     } else {
-        sizeDelta.y = size - parent.height * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = size - span.y;
     }
 }
 
@@ -94,11 +122,14 @@
     return {p.x, p.y, localPosition.z};
 }
 
-// Stores x and y as a shift of anchoredPosition, since the position is derived from the anchors;
-// only z is kept in localPosition.
+// Solves the formula of PivotPositionIn for anchoredPosition, since the position is derived from the
+// anchors; only z is kept in localPosition. With the reference at 100, anchoredPosition 0.1 would
+// come back as about 0.0999985, so a coordinate that does not change is not solved again.
 void RectTransform::SetLocalPositionCore(Vector3 value) {
-    Vector2 current = PivotPositionIn(ParentRectangle());
-    anchoredPosition += value.XY() - current;
+    Vector2 reference = AnchorReference(ParentRectangle(), anchorMin, anchorMax, pivot);
+    Vector2 current = reference + anchoredPosition;
+    if (value.x != current.x) anchoredPosition.x = value.x - reference.x;
+    if (value.y != current.y) anchoredPosition.y = value.y - reference.y;
     localPosition.z = value.z;
 }
 
